The unit tests for the list-taking variants of printf and scanf only ever have one argument list in use at a time. Nothing checks that an outer list can still be followed while a nested one is in use, or that it outlasts the nested one. Nor do they check that a zero word, or a copy of the list in use, is refused. The scan test also stops before its list goes out of use. Please cover these cases, using the unbounded buffer destination for the new print checks, since programs cannot reach this path themselves. The interpreter's behaviour should not change.

The rule these tests protect is that a v-variant follows the first word of its va_list argument only when that word is the address of a list some handler is working on at that moment. `VarArgListInUse` marks such a list for the length of a scope. The file's opening comment says the program can never hand over such a list, so this is the only place the path is seen. A gap here is therefore unlikely to be closed by a program test elsewhere.

The scan test shows the gap clearly. It declares `inUse` at function level, calls the handler once, and expects a result of 2, `first` equal to 41 and `word` equal to "go". The marker then lives until the test returns, so no scan ever runs with the list out of use. If `ScanListHandler` followed any pointer it was given, this test would still pass.

The second gap is nesting. `VarArgListInUse` keeps a `Previous` link, so lists are meant to stack up, and the declaration says a list stays known while its engine works on it. With a single list in use, a lookup that knew only the newest one would look correct, and so would a destructor that forgot every list instead of just its own. Two overlapping scopes are the smallest setup that exposes both mistakes.

I plan a nested case with an outer list for "%d" carrying 123 and an inner list for "%s" carrying "in". While both are in use, printing through the outer one must return 3 and leave "123", and printing through the inner one must return 2 and leave "in". When the inner scope closes, the inner list must be refused with -1 and the buffer must still read "in", while the outer list must print "123" again. The lengths differ on purpose: the shorter text goes over the longer one, so a missing terminator would show up as "in3".

The third gap concerns words that are not a list in use at all. A zero word is the obvious one. The more telling one is a copy of the live list: it has the same format slot and the same count, so following it would print a perfectly good "5". Only its address differs, which is exactly what the rule depends on. Both must make `VarArgListInUse::Find` return null, and both must make the print return -1 and leave "#######" in the buffer. I also check that `Find` returns the real list in the same test, so that a lookup that always answers null cannot pass.

For the new print cases I use `PrintDestination::Buffer`, the vsprintf form, rather than repeating the bounded form. It takes three arguments instead of four because there is no size, so it also exercises a different argument layout. The test buffer is registered as owned memory, which matters here because the unbounded form may write only as far as the program owns memory, and 8 bytes are enough for every text these cases print. The -1 for a refused list should be the same for both buffer forms, since they are instances of one handler template; that is probably how the handler is written, and running the tests will settle it.

For the scan test I narrow the marker's scope to the first call and leave the present expectations after it. Then I reset `first` to 0 and `word` to an empty string and make the same call again. The source is still "41 go", so a handler that wrongly followed the dead list would store 41 and "go" once more, while a correct one leaves 0 and "". Without the reset the second call would prove nothing, because the old values would match either way.

I leave the result of that second scan unasserted. The declarations promise that a word which is not a list in use is not followed, but they do not say which number the scan variants return then. It is probably EOF, but the untouched destinations are the property that matters, and I would rather not fix a value in the tests that I have only inferred.

Some shared setup is worthwhile. Building the va_list argument is a pointer cell holding the list's address, and it would now occur in several places, so a small fixture function gives it a name and the two existing tests use it as well. A second one makes the unbounded print call and returns its result. It allocates its own result and va_list cells, which is safe because each list's extra cells are already laid out right behind its format cell, and later allocations land above them. The caller must therefore create a format and its extras back to back, as the existing tests do.

Nothing outside the tests needs to change, and no current check is dropped or loosened. The opening comment should say that older lists around the newest one are covered too, since it describes what the file pins down. The texts registered within any one test do not share endings, so merged string literals cannot make one registered block overlap another.

@@ -1,6 +1,7 @@
 // The formatted I/O engines on argument cells laid out as a call leaves them on the stack: a
 // v-variant follows a list only while the handler that made it is at work (the program can
-// never hand it one, so this is the only place that path is seen), and the sink keeps a
+// never hand it one, so this is the only place that path is seen), whether the list is the
+// newest one in use or an older one around it, and the sink keeps a
 // bounded buffer's last byte for the terminator. The host memory a test hands the engines is
 // registered as the program's own, since the engines check every buffer and text against it.
 #include <cstring>
@@ -29,6 +30,16 @@
         RegisterStorage(buffer, size, false);
         return buffer;
     }
+    // A va_list argument: its first word is the list's address.
+    static ValueCell *ListCell(VarArgList *list) { return PointerCell(VoidPointerType, list); }
+    // The result of vsprintf through the list.
+    static int32_t PrintToBuffer(ValueCell *bufferArgument, ValueCell *formatSlot, VarArgList *list) {
+        ValueCell *args[] = {bufferArgument, formatSlot, ListCell(list)};
+        ValueCell *result = IntCell(0);
+        ParserCursor place = PlaceCursor("t.c", 1, 1);
+        PrintListHandler<PrintDestination::Buffer>(&place, result, args, 3);
+        return LoadInt(result->Data);
+    }
     static ValueCell *IntCell(int32_t value) {
         ValueCell *cell = StackCell(&IntType);
         StoreInt(cell->Data, value);
@@ -46,7 +57,7 @@
     char buffer[8] = "#######";
     ValueCell *bufferArgument = PointerCell(CharPointerType, OwnedBuffer(buffer, sizeof buffer));
     ValueCell *sizeArgument = IntCell(sizeof buffer);
-    ValueCell *vaList = PointerCell(VoidPointerType, &list);
+    ValueCell *vaList = ListCell(&list);
     ValueCell *args[] = {bufferArgument, sizeArgument, formatSlot, vaList};
     ValueCell *result = IntCell(0);
     ParserCursor place = PlaceCursor("t.c", 1, 1);
@@ -62,6 +73,46 @@
     EXPECT_STREQ(buffer, "#######");
 }
 
+TEST_F(FormatTest, NestedListsAreFollowedUntilTheirOwnHandlerEnds) {
+    ValueCell *outerFormat = PointerCell(CharPointerType, OwnedText("%d"));
+    IntCell(123);
+    VarArgList outer{&outerFormat, 1};
+    ValueCell *innerFormat = PointerCell(CharPointerType, OwnedText("%s"));
+    PointerCell(CharPointerType, OwnedText("in"));
+    VarArgList inner{&innerFormat, 1};
+    char buffer[8] = "#######";
+    ValueCell *bufferArgument = PointerCell(CharPointerType, OwnedBuffer(buffer, sizeof buffer));
+    VarArgListInUse outerInUse(&outer);
+    {
+        VarArgListInUse innerInUse(&inner);
+        EXPECT_EQ(PrintToBuffer(bufferArgument, outerFormat, &outer), 3);
+        EXPECT_STREQ(buffer, "123");
+        EXPECT_EQ(PrintToBuffer(bufferArgument, innerFormat, &inner), 2);
+        EXPECT_STREQ(buffer, "in");
+    }
+    EXPECT_EQ(PrintToBuffer(bufferArgument, innerFormat, &inner), -1);
+    EXPECT_STREQ(buffer, "in");
+    EXPECT_EQ(PrintToBuffer(bufferArgument, outerFormat, &outer), 3);
+    EXPECT_STREQ(buffer, "123");
+}
+
+TEST_F(FormatTest, OtherWordsAreNotTakenForTheListInUse) {
+    ValueCell *formatSlot = PointerCell(CharPointerType, OwnedText("%d"));
+    IntCell(5);
+    VarArgList list{&formatSlot, 1};
+    VarArgList copy = list;  // the same arguments, but no handler is at work on it
+    VarArgList *const others[] = {nullptr, &copy};
+    char buffer[8] = "#######";
+    ValueCell *bufferArgument = PointerCell(CharPointerType, OwnedBuffer(buffer, sizeof buffer));
+    VarArgListInUse inUse(&list);
+    EXPECT_EQ(VarArgListInUse::Find(ListCell(&list)), &list);
+    for (VarArgList *other : others) {
+        EXPECT_EQ(VarArgListInUse::Find(ListCell(other)), nullptr);
+        EXPECT_EQ(PrintToBuffer(bufferArgument, formatSlot, other), -1);
+        EXPECT_STREQ(buffer, "#######");
+    }
+}
+
 TEST_F(FormatTest, ScanListVariantStoresThroughTheListsPointers) {
     int32_t first = 0;
     char word[8] = "";
@@ -70,15 +121,23 @@
     PointerCell(CharPointerType, OwnedBuffer(word, sizeof word));
     VarArgList list{&formatSlot, 2};
     ValueCell *source = PointerCell(CharPointerType, OwnedText("41 go"));
-    ValueCell *vaList = PointerCell(VoidPointerType, &list);
+    ValueCell *vaList = ListCell(&list);
     ValueCell *args[] = {source, formatSlot, vaList};
     ValueCell *result = IntCell(0);
     ParserCursor place = PlaceCursor("t.c", 1, 1);
-    VarArgListInUse inUse(&list);
-    ScanListHandler<ScanSource::Text>(&place, result, args, 3);
+    {
+        VarArgListInUse inUse(&list);
+        ScanListHandler<ScanSource::Text>(&place, result, args, 3);
+    }
     EXPECT_EQ(LoadInt(result->Data), 2);
     EXPECT_EQ(first, 41);
     EXPECT_STREQ(word, "go");
+    // The list is out of use now: the same call reaches none of its pointers.
+    first = 0;
+    word[0] = '\0';
+    ScanListHandler<ScanSource::Text>(&place, result, args, 3);
+    EXPECT_EQ(first, 0);
+    EXPECT_STREQ(word, "");
 }
 
 TEST_F(FormatTest, BoundedSinkKeepsRoomForTheTerminator) {
